A soak script can be replayed, but it is hard to read. A line such as "tap 568 384" does not say which scene was showing or what the point was meant to reach, and a session that begins with damaged settings does not say what was damaged. After a failure, someone has to replay the session just to find out. The script should carry comments that name the starting settings, what was damaged in partly valid ones, the number and scene of each action, and the object behind each touch. The same seed must still play the same session.

The script is what remains when a session goes wrong, and at present it is written for the replaying program only. In `act`, a touch is noted as bare coordinates, so the object it was meant for has to be found again by replaying up to that line. For an aimed tap the program has that object in hand: it draws an index into `targets`, takes the `contentBounds()` of the entry and drops the rest. The knowledge exists at the moment of writing and is thrown away.

The start of a session has the same gap. `write_start` returns the drawn `kind` to its caller but writes nothing about it into the script. For `Start::none` it returns without a word, so a reader has to infer that case from a missing line. For `Start::partly_valid` it calls `mutate` one to four times and dumps the result, and the altered fields can then only be found by comparing the dump with a fresh record by hand.

Comment lines are the right carrier. The opening line that the constructor writes begins with "#", so a script already contains one such line and is still meant for replay. I therefore put every remark on its own line starting with "#", and leave the action lines exactly as they are. Appending the remark to the action line would depend on how the replaying program splits its arguments. I should still check that it skips "#" lines further down the script too, although it probably treats all lines alike.

The strongest constraint is the random generator. All choices come from one sequence, so a single extra draw would turn every known seed into a different session. None of the new code calls `below` or `uniform`. The aimed tap still makes exactly one draw for the target; the only difference is that the entry is bound to a reference, `target`, before its bounds are read.

For the damage I compare the settings before and after the mutations, instead of having `mutate` report what it does. `mutate` is a member declared in the header, and passing a path through it would change that declaration. A comparison also gives the net result, which matters when a later mutation replaces a node that contains an earlier one. The library's own `json::diff` would do the comparison, but it describes a level replaced by another object as a series of separate operations on its fields. `damaged_places` stops at the first node whose shape differs and prints that node's present value once.

That rule also keeps the lines short. `mutate` either goes down into a container or replaces the node whole, so a container that was merely passed through keeps its size and keys. A shape that differs therefore means that the node itself was replaced, and its value is one of the small ones from `random_value`. If a replacement happens to have the same shape, the walk goes on to its entries, which is still accurate. If it happens to equal the old value, nothing is listed, because nothing is damaged.

Take a settings record in which the only mutation sets the star count of the fourth level to the string "x". Today the script gets the `settings-file` line and no hint of this. With the change it first gets `# start: partly valid settings` and then `# damaged /levels/3/collected_stars: "x"`, with list positions counted from 0. If the whole record becomes null, the second line reads `# damaged everything: null`.

Now take an aimed tap on an image whose bounds run from 100 to 200 across and from 50 to 90 down. The script says `tap 150 70` today and will still say so. Before it come a line such as `# action 12 in "map"` and one that starts with `# aims at`, followed by the object's kind, its name if it has one, its picture, and the nearest named group around it. Many objects probably have no name, which is why the picture and the group are worth including.

Random taps, drags and holds have no intended target, so for them I ask the input service what lies under the point. `hitTest` returns objects from front to back, and I take the first that has a touch or tap listener, or say "nothing that listens". For a drag this is the starting point. I word these lines as "over" and the aimed ones as "aims at", because the centre of a target can be covered by something else, and the comment should not promise that the target received the tap.

Names and picture paths are arbitrary text, and a line break in one would leave half a comment to be read as a command. `quoted` writes such text as a JSON string through `dump_json`, which escapes line breaks and does not throw on text that is not UTF-8. Object names, picture paths and scene ids all go through it.

The order of lines matters for crashes. `note` flushes each line, and the last line of a crashed session's script should be the action under way. So every comment is written before its action line, and the object is described before the touch runs, while the pointer to it is certainly still good. The comment on the `Start::none` case says that nothing is noted there, which stops being true, so I reword it to say that no file is written.

A test should pin down that a seed gives the same action lines as before once the lines starting with "#" are taken out. It should also check that a `Start::none` session contains the start comment but no `settings-file` line, and that the last line after each call to `act` is an action and not a comment. The existing soak run calls `write_start`, `act`, `note`, `progress_of` and `lost_progress`, whose signatures and results stay as they are, so it needs no change.

@@ -3,6 +3,8 @@
  * session begins with a settings file that may be absent, valid, damaged or garbage, and goes on
  * with one random action per call on a headless runtime. Every choice draws from the same
  * generator, so adding, dropping or reordering a draw changes all that follows for a given seed.
+ * Comment lines in the script tell a reader how the session starts, which scene each action falls
+ * in and what its touches are over; writing them draws nothing.
  * Two free functions stand apart from the player: one extracts the progress held in a settings
  * value, the other names what a later extract has lost.
  */
@@ -30,6 +32,62 @@
     std::ostringstream out;
     out << std::round(v * 10.0) / 10.0;
     return out.str();
+}
+
+// Text as a JSON string, so that a line break in it cannot end the comment it stands in.
+std::string quoted(const std::string& text) { return engine::dump_json(json(text)); }
+
+std::string start_name(Start kind) {
+    switch (kind) {
+        case Start::none: return "no settings file";
+        case Start::valid: return "valid settings";
+        case Start::partly_valid: return "partly valid settings";
+        case Start::garbage: return "garbage settings";
+    }
+    return "unknown";
+}
+
+// Lists where `after` differs from `before`, each place with the value it holds now. A container
+// of another size or with other keys was itself replaced and is listed whole.
+void damaged_places(const json& before, const json& after, const std::string& path, std::vector<std::string>& out) {
+    if (before == after) return;
+    bool same_shape = before.type() == after.type() && before.is_structured() && before.size() == after.size();
+    if (same_shape && after.is_object()) {
+        for (const auto& item : after.items()) same_shape = same_shape && before.contains(item.key());
+    }
+    if (!same_shape) {
+        out.push_back((path.empty() ? std::string("everything") : path) + ": " + engine::dump_json(after));
+        return;
+    }
+    size_t index = 0;
+    for (const auto& item : after.items()) {
+        const json& was = after.is_object() ? before.at(item.key()) : before.at(index);
+        damaged_places(was, item.value(), path + "/" + item.key(), out);
+        ++index;
+    }
+}
+
+// The kind of an object, its name and picture if it has them, and the nearest named group around it.
+std::string describe(const engine::DisplayObject& o) {
+    std::string text = engine::DisplayObject::kindName(o.kind());
+    if (!o.name.empty()) text += " " + quoted(o.name);
+    if (const auto* image = dynamic_cast<const engine::Image*>(&o)) {
+        text += " from " + quoted(image->texturePath());
+        if (image->sheet()) text += " frame " + std::to_string(image->framePosition());
+    }
+    for (const engine::Group* group = o.parent(); group; group = group->parent()) {
+        if (group->name.empty()) continue;
+        text += " in " + quoted(group->name);
+        break;
+    }
+    return text;
+}
+
+// The front-most object with a listener under a point of the screen.
+std::string under(engine::HeadlessRuntime& runtime, double x, double y) {
+    for (const auto& o : runtime.input().hitTest(x, y))
+        if (o->hasTouchListeners() || o->hasTapListeners()) return describe(*o);
+    return "nothing that listens";
 }
 
 // Visible objects that take touches and lie at least partly on the screen, front-most last.
@@ -158,16 +216,21 @@
     settings["shop_skins"][1]["sold"] = below(2) == 0;
     settings["total_stars"] = below(300);
     settings["show_tutorial"] = below(2) == 0;
+    note("# start: " + start_name(kind));
     std::string text;
     switch (kind) {
-        // Leaves before anything is written or noted; the progress draws above have been made all
-        // the same.
+        // Leaves before any file is written; the progress draws above have been made all the same.
         case Start::none: return kind;
         case Start::valid: text = settings.dump(); break;
-        case Start::partly_valid:
+        case Start::partly_valid: {
+            const json intact = settings;
             for (int i = 1 + below(4); i > 0; --i) mutate(settings, 0);
+            std::vector<std::string> places;
+            damaged_places(intact, settings, "", places);
+            for (const auto& place : places) note("# damaged " + place);
             text = engine::dump_json(settings);
             break;
+        }
         case Start::garbage:
             // Keeps at most the first 399 bytes and may keep none, hence the check for empty text
             // before a byte is picked.
@@ -190,6 +253,8 @@
 
 void Player::act(engine::HeadlessRuntime& runtime, const std::vector<std::string>& ids) {
     ++actions_;
+    // Comments go before the action's own line, which stays the last one while the action runs.
+    note("# action " + std::to_string(actions_) + " in " + quoted(runtime.scenes().currentId()));
     const int pick = below(100);
     if (pick < 30) {
         std::vector<const engine::DisplayObject*> targets;
@@ -197,7 +262,10 @@
         // With nothing touchable, the pick is still below 45 and falls through to a tap at a
         // random point.
         if (!targets.empty()) {
-            const engine::Bounds b = targets[static_cast<size_t>(below(static_cast<int>(targets.size())))]->contentBounds();
+            const engine::DisplayObject& target = *targets[static_cast<size_t>(below(static_cast<int>(targets.size())))];
+            // Only the aim: another object may cover the target's centre and take the tap.
+            note("# aims at " + describe(target));
+            const engine::Bounds b = target.contentBounds();
             // An object partly off the screen can have its centre outside: one from -300 to 100 is
             // tapped at 0 instead of -100.
             const double x = std::clamp((b.xMin + b.xMax) / 2, 0.0, kW), y = std::clamp((b.yMin + b.yMax) / 2, 0.0, kH);
@@ -209,15 +277,18 @@
     }
     if (pick < 45) {
         const double x = std::round(uniform(0, kW)), y = std::round(uniform(0, kH));
+        note("# over " + under(runtime, x, y));
         note("tap " + number(x) + " " + number(y));
         runtime.tap(x, y);
     } else if (pick < 53) {
         const double x1 = std::round(uniform(0, kW)), y1 = std::round(uniform(0, kH));
         const double x2 = std::round(uniform(0, kW)), y2 = std::round(uniform(0, kH)), ms = std::round(uniform(50, 1500));
+        note("# from over " + under(runtime, x1, y1));
         note("drag " + number(x1) + " " + number(y1) + " " + number(x2) + " " + number(y2) + " " + number(ms));
         runtime.drag(x1, y1, x2, y2, ms);
     } else if (pick < 58) {
         const double x = std::round(uniform(0, kW)), y = std::round(uniform(0, kH)), ms = std::round(uniform(200, 2000));
+        note("# over " + under(runtime, x, y));
         note("hold " + number(x) + " " + number(y) + " " + number(ms));
         runtime.hold(x, y, ms);
     } else if (pick < 68) {
